The roost benchmark reports only averages: `us_per_tick` and the shares are totals over the whole run. A few expensive ticks, such as those where many ruts are dug and relit at once, vanish in the mean, yet they are the ones a player feels as a stutter.

Please have each run also report its median tick, its slowest tick and the mean of its slowest hundredth. For that slowest hundredth, show how much went to roost and relighting and how many samples were relit. Also report what part of the ticks overran the race's tick length. Existing counters keep their names and meaning.

The timed loop calls `roost_bench_drive_all()`, adds the script's time to `script_ns`, runs one `race_step()` and counts the tick. After the loop, `total_ns` is the time since `start` minus `script_ns`, and `us_per_tick` is that total divided by `ticks`. `share_roost`, `share_relight` and `relit_per_tick` are likewise run totals divided by `total_ns` or by `ticks`. No figure for a single tick survives the loop.

That matters here because rut work is uneven by nature. A bike queues a strong contact as a rut and applies up to four queued ruts once it has left them 10 ft behind, so the digging and the relighting it triggers probably arrive in bursts. A mean spreads those bursts over every quiet tick. The game has to finish each tick in its own time slot, so the burst is what decides whether it stutters.

Take a run of 1000 ticks where 990 cost 400 µs and relight nothing, while 10 cost 9000 µs and relight 2000 samples each. The total is 486000 µs, so the present lines report `us_per_tick` as 486 and `relit_per_tick` as 20. Neither number hints that one tick in a hundred is more than twenty times as expensive as the rest. A run where every tick costs 486 µs and relights 20 samples gives exactly the same two counters.

So I time each `race_step()` on its own and keep the result. A small record, `roost_bench_tick`, holds the step's wall time, the part of it in roost and ruts, the part spent relighting, and the number of samples relit. The last three come from accumulators that already exist: `race_step_part_ns[RACE_STEP_PART_ROOST]`, `roost_bench_relight_ns` and `roost_bench_relit`. I read each before the step and take the difference after it, so neither the race step nor the relight hook needs to measure anything new.

With the example run, the new counters read as follows. The slowest hundredth is 10 ticks, so `us_slow` and `us_worst` are both 9000, while `us_median` is 400. `slow_relit` is 2000 against a `relit_per_tick` of 20, which points straight at the ruts. The uniform run gives 486 for all three times and 20 for `slow_relit`, so the two runs no longer look alike.

I break down the slowest hundredth rather than only the single slowest tick. One tick can be slow because the operating system took the processor away, and its breakdown would then say nothing about roost. Averaging over the slowest hundredth dilutes such an accident while still concentrating on the expensive end. I keep `us_worst` as well, because a large distance between it and `us_slow` is itself a sign that an outlier is at work.

Short runs need care, since the benchmark library first tries small iteration counts. With 50 ticks, the integer division by 100 gives 0, and dividing by that would be meaningless. Taking the larger of that quotient and 1 makes the slow set the single slowest tick in this case. The summary does need at least one tick, but so does the present division by `ticks`, and the range loop over `state` runs at least once when the run has not been skipped.

For the overrun figure I need the length of a race tick. `ride::tick` already gives it in seconds, taken from `maths_tick_seconds`, and the riding support header is already used here, so I compare against `ride::tick * 1e9` nanoseconds instead of writing a number of my own. If a tick is 1/128 s, which it probably is, the limit is 7812.5 µs, and the example run reports `share_late` as 0.01. The comparison is strict, so a tick that takes exactly its slot is not late.

The shares of the slow ticks are ratios of sums, not averages of ratios. That is how `share_roost` and `share_relight` are formed over the whole run, so each pair can be compared directly. They also carry the same guard for a total of zero. As with the existing pair, relighting caused by ruts lies inside the roost part, so the two slow shares must not be added together.

Recording must disturb the measurement as little as possible. I reserve room for `state.max_iterations` records before `start` is taken, so the vector does not reallocate in the middle of the loop and create the very spike I am looking for. Sorting and summing happen after `total_ns` is computed, so they stay out of every timing. What remains in `us_per_tick` is two more clock readings, a few loads and a store per tick, which should be negligible beside a race step with 20 or more riders.

Keeping running extremes without storing the ticks would be lighter, but it could give only the worst tick, not a median or a slowest hundredth. A histogram would need bucket bounds chosen for both 20 and 160 riders, and the breakdown would need sums per bucket. Four integers per tick are cheap for runs of this length, and sorting them once afterwards is simpler than either.

The expression that turns a clock difference into nanoseconds already stands three times, in the relight hook, the script timing and `total_ns`, and I would need it a fourth time. I put it in `roost_bench_ns_since` and use that in all four places. For `total_ns` the subtraction now happens in integers before the conversion to double. Nanosecond counts of runs this short are far below 2^53, so the value is the same as before.

Existing counters keep their names and formulas, and so do the benchmark's name and its arguments, so filters and comparisons with saved output continue to work. A reader of the output just sees seven more columns. The description at the top has to explain them, and it should also say that `us_per_tick` is a mean, because that distinction is now the point.

There is no fixed value a test could expect from wall times, but some relations must always hold. `us_worst` is at least `us_slow`, `us_slow` is at least `us_median`, and `share_late` lies between 0 and 1. With erosion off, `slow_relit` should be 0 whenever `relit_per_tick` is 0, since both come from the same count. Those are the checks I would make by eye on the first run of all four argument pairs.

@@ -7,7 +7,7 @@
 // seconds of riding each iteration is one race_step. The ground's relight
 // hook is timed: it relights the shading of every sample the ruts dirtied,
 // as the game's ground does before its textures catch up. Counters:
-//   us_per_tick       wall time of one tick
+//   us_per_tick       mean wall time of one tick
 //   share_roost       part of the tick in roost emission, ruts and the
 //                     particle update (the race step's own timing; the
 //                     relighting the ruts cause is inside it)
@@ -15,6 +15,17 @@
 // The runs with erosion off give roost alone; the difference is the ruts.
 //   relit_per_tick    samples relit per tick
 //   live              particles flying at the end
+// A mean hides the few ticks that make the game stutter, so every race step
+// is also timed on its own (without the riders' script):
+//   us_median         wall time of the median tick
+//   us_worst          wall time of the slowest tick
+//   us_slow           mean wall time of the slow ticks: the slowest
+//                     hundredth of the run, at least one tick
+//   slow_share_roost, slow_share_relight, slow_relit
+//                     share_roost, share_relight and relit_per_tick of the
+//                     slow ticks alone
+//   share_late        part of the ticks that took longer than a tick of the
+//                     race lasts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +68,19 @@
 static long long roost_bench_relight_ns;
 static long long roost_bench_relit;
 
+// What one timed race step cost.
+struct roost_bench_tick {
+    long long total_ns;   // the whole step
+    long long roost_ns;   // of it in roost, ruts and the particle update
+    long long relight_ns; // of it relighting the ground
+    long long relit;      // samples relit
+};
+
+static long long roost_bench_ns_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 static void roost_bench_relight(terrain *t)
 {
     auto a = std::chrono::steady_clock::now();
@@ -68,8 +92,34 @@
                 roost_bench_relit++;
             }
     }
-    roost_bench_relight_ns +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - a).count();
+    roost_bench_relight_ns += roost_bench_ns_since(a);
+}
+
+// Sets the counters of the median, the slow and the late ticks; samples (at
+// least one) are left sorted, the slowest first.
+static void roost_bench_count_slow(benchmark::State &state, std::vector<roost_bench_tick> &samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const roost_bench_tick &a, const roost_bench_tick &b) { return a.total_ns > b.total_ns; });
+    size_t slow = std::max<size_t>(samples.size() / 100, 1);
+    roost_bench_tick sum = {0, 0, 0, 0};
+    for (size_t i = 0; i < slow; i++) {
+        sum.total_ns += samples[i].total_ns;
+        sum.roost_ns += samples[i].roost_ns;
+        sum.relight_ns += samples[i].relight_ns;
+        sum.relit += samples[i].relit;
+    }
+    size_t late = 0;
+    while (late < samples.size() && (double)samples[late].total_ns > ride::tick * 1e9)
+        late++;
+    double slow_ns = (double)sum.total_ns;
+    state.counters["us_median"] = (double)samples[samples.size() / 2].total_ns / 1000;
+    state.counters["us_worst"] = (double)samples[0].total_ns / 1000;
+    state.counters["us_slow"] = slow_ns / (double)slow / 1000;
+    state.counters["slow_share_roost"] = slow_ns > 0 ? (double)sum.roost_ns / slow_ns : 0;
+    state.counters["slow_share_relight"] = slow_ns > 0 ? (double)sum.relight_ns / slow_ns : 0;
+    state.counters["slow_relit"] = (double)sum.relit / (double)slow;
+    state.counters["share_late"] = (double)late / (double)samples.size();
 }
 
 static void BM_RaceRoostAndRuts(benchmark::State &state)
@@ -111,24 +161,36 @@
     roost_bench_relight_ns = 0;
     roost_bench_relit = 0;
     race_step_timing = 1;
+    std::vector<roost_bench_tick> samples;
+    samples.reserve((size_t)state.max_iterations); // no growth inside the timed loop
     long ticks = 0;
     long long script_ns = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         roost_bench_drive_all();
-        script_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - a).count();
+        script_ns += roost_bench_ns_since(a);
+        long long roost_before = race_step_part_ns[RACE_STEP_PART_ROOST];
+        long long relight_before = roost_bench_relight_ns;
+        long long relit_before = roost_bench_relit;
+        auto b = std::chrono::steady_clock::now();
         race_step();
+        roost_bench_tick sample;
+        sample.total_ns = roost_bench_ns_since(b);
+        sample.roost_ns = race_step_part_ns[RACE_STEP_PART_ROOST] - roost_before;
+        sample.relight_ns = roost_bench_relight_ns - relight_before;
+        sample.relit = roost_bench_relit - relit_before;
+        samples.push_back(sample);
         ticks++;
     }
     race_step_timing = 0;
-    double total_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() -
-                      (double)script_ns;
+    double total_ns = (double)(roost_bench_ns_since(start) - script_ns);
     state.counters["us_per_tick"] = total_ns / (double)ticks / 1000;
     state.counters["share_roost"] = total_ns > 0 ? (double)race_step_part_ns[RACE_STEP_PART_ROOST] / total_ns : 0;
     state.counters["share_relight"] = total_ns > 0 ? (double)roost_bench_relight_ns / total_ns : 0;
     state.counters["relit_per_tick"] = (double)roost_bench_relit / (double)ticks;
     state.counters["live"] = roost_live_count();
+    roost_bench_count_slow(state, samples);
     present.ground.relight = saved_relight;
     race_free_bikes();
     roost_frequency = saved_frequency;
